When a Zip, GZip or Umod release finishes, the new archive is renamed over the old one without first making sure that its data has reached the disk. After a power failure shortly afterwards, the old archive can be gone and the new one empty or cut short, although the release was reported as successful. A release should replace the previous archive only once the new data is stored. If storing fails, the release should fail with the system's message and leave the old archive alone. Storing a large archive can take a while, so cancelling should still work during it.

CPendingOutput::Commit does two things to the written file: it applies the old permissions with chmod when mode_ is set, and it renames path_ over target_. Neither call waits for data. After the body returns, the archive's contents may still sit in the page cache, and rename only changes a folder entry. The job then goes on to report success on the strength of the rename alone.

The rename is atomic for running programs, but that says nothing about a crash. A file system may record the new folder entry before it writes the file's blocks. If the power fails in between, the output name refers to a file that is empty or short, and the previous archive is no longer reachable. Some file systems soften this case with heuristics, but the program should not depend on them.

There is a second consequence. Some write errors appear only when the cache is written back, for example on a failing disk or a network mount. Nothing here asks for them, so such an error is lost and the release counts as a success. An fsync before the rename solves both problems, because it waits for the data and returns the error while the old archive is still in place.

I want this as a separate step between the body and Commit, so I add a Store member to CPendingOutput. Putting the fsync inside Commit would be shorter, but RunRelease checks IsCancel just before Commit. A long wait inside Commit would come after the last cancel check, and a user who cancels during that wait would be ignored. With Store ahead of the existing check, a cancel seen while storing takes the same path as a cancel seen after the body.

A single fsync cannot be interrupted by the cancel flag, and on a slow stick a large archive can keep it busy for a long time. Store therefore writes the file out in steps of 8 MiB with sync_file_range and reads IsCancel before each step. The closing fsync is still necessary, because sync_file_range covers neither the metadata nor the drive's own cache. By then little data should be left, so that call is normally short. Where the platform has no sync_file_range, SyncRange does nothing and fsync does all the work; cancel is then noticed only before and after it.

The result of each step must be respected. A write-back error that sync_file_range has returned may not be returned again by a later fsync on the same descriptor. If Store ignored it and trusted the final call, it could miss exactly the failure it is meant to catch. SyncRange and SyncAll therefore share one rule in RunSync: retry on EINTR, accept EINVAL, ENOSYS and ENOTSUP as a file system that offers no such call, and treat any other error as a failure. Accepting those three keeps releases working on unusual mounts.

The permissions have to move too. If chmod stayed in Commit, the mode would change after the sync and would not be covered by it. Store opens the file first and then uses fchmod on the descriptor. The order matters: if the replaced archive had mode 0200, applying that mode before opening for reading would make the open fail for an ordinary user. The result of the mode change is ignored, as it is today.

Take an existing archive with mode 0640 and a new one of 20 MiB. Under the present lines Commit calls chmod with 0640, then rename, and waits for nothing. Under the new lines Store opens the temporary file, sets 0640, and calls SyncRange at offsets 0, 8 MiB and 16 MiB. It then calls fsync, and only after that does Commit rename the file. If the user cancels during the first step, the check before offset 8 MiB returns, RunRelease sets kReleaseCancelled, and Commit is not called.

Now take an output path of out.zip and a disk that returns EIO on write-back. Today the rename succeeds and the job reports no error. With the new lines, SyncRange or SyncAll returns false and Fail throws a CError from output_ and the strerror text, which reads "out.zip : Input/output error" in the usual locale. The rename has not happened, so the old archive keeps its name and contents. The message names the output because output_ is its first part.

After the rename, the folder entry itself may still be only in memory. Commit therefore also syncs the folder, but it ignores the outcome. At that point the old archive has already been replaced, and the release contract says that a failed job leaves the earlier archive untouched, so reporting a failure there would be wrong. If the folder's entry is lost in a crash, the name still leads to the old archive, which is complete. A folder that can be written but not read cannot be opened this way, and that must not fail a release either.

For the same reason nothing after the rename should throw. Working out the parent folder allocates memory, so I do it in the constructor, from target_ after a symbolic link has been resolved, and keep it in folder_. A bare file name has an empty parent path, which becomes ".". Commit then needs only an open, an fsync and a close. path_ is cleared directly after the rename, as before, so there is no temporary name left to delete.

A few cases stay as they are. If the body has already set result.error or a cancel is pending, Store is skipped, since a file about to be deleted need not reach the disk. If the body created no file, the open in Store fails with ENOENT, the same error that rename gives today. An empty file runs through no steps and gets only the fsync. The progress counters are not touched, so a dialog probably shows a finished count while the data is being stored.

The errno throws in the constructor and in Commit have the same form that Store needs three times, so one private Fail covers them all. A small CDescriptor class closes the file on each way out of Store, including the throws. Callers of RunRelease pass the same arguments and read the same result fields, so the Zip, GZip and Umod writers need no change. The visible differences are the extra wait at the end and failures that previously went unnoticed.

A test cannot cut the power, but it can pin down what surrounds the sync. A release over an archive with mode 0640 should succeed, keep that mode and leave no sibling file. A body that sets the cancel flag just before returning should end with "Cancelled" and the old bytes intact. A body that writes nothing should still fail with a message naming the output, and an output given as a bare file name should work from the current folder. An archive larger than 8 MiB is worth including so that the loop runs more than once.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +35,68 @@
     CZipNotification& n_;
 };
 
+// A file or folder opened for the time of a sync; closed when the object goes.
+class CDescriptor {
+public:
+    // Leaves errno set when the path cannot be opened.
+    CDescriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~CDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// How much of an archive is stored between two looks at the cancel flag.
+constexpr off_t kStoreStep = 8 * 1024 * 1024;
+
+// Runs a sync call until no signal interrupts it. False, with errno set, when
+// it fails; a file system that does not offer the call is no failure.
+template <class Call>
+bool RunSync(const Call& call) {
+    while (call() != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the file or folder is stored, its metadata included.
+bool SyncAll(int fd) {
+    return RunSync([&] { return ::fsync(fd); });
+}
+
+// Waits until the data of one part of the file is written out. Only shortens
+// the SyncAll that has to follow; does nothing where the platform lacks it.
+bool SyncRange([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    return RunSync([&] {
+        return ::sync_file_range(fd, offset, length,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+#else
+    return true;
+#endif
+}
+
 // The file a job writes before it takes the place of the output: a new
 // sibling of the output (CreateSiblingFile). The name is picked by creating
 // the file; the file is then removed again, as the writers create their file
 // themselves, exclusively, so that nothing planted at the name meanwhile is
 // written through. Whatever is at that name is deleted unless Commit has
-// moved it into place.
+// moved it into place. Store comes before Commit: were the file renamed while
+// its data is still in memory only, a power failure could leave a cut archive
+// where a whole one was.
 class CPendingOutput {
 public:
     explicit CPendingOutput(const std::string& outputPath) : output_(outputPath), target_(outputPath) {
@@ -50,6 +107,9 @@
             const fs::path resolved = fs::canonical(outputPath, ec);
             if (!ec) target_ = resolved.string();
         }
+        // Worked out here, as nothing may fail any more once Commit has renamed.
+        folder_ = fs::path(target_).parent_path().string();
+        if (folder_.empty()) folder_ = ".";
         struct stat old {};
         if (::stat(target_.c_str(), &old) == 0) {
             if (!S_ISREG(old.st_mode))
@@ -59,7 +119,7 @@
 
         std::string created;
         const int fd = CreateSiblingFile(target_, created);
-        if (fd < 0) throw CError(output_, std::strerror(errno));
+        if (fd < 0) Fail();
         ::close(fd);
         ::unlink(created.c_str());
         path_ = std::move(created);
@@ -72,20 +132,45 @@
 
     const std::string& Path() const { return path_; }
 
+    // Waits until the written file is stored, and throws when it cannot be.
+    // Returns early on a cancel, which the caller has to look for.
+    void Store(CZipNotification& n) const {
+        const CDescriptor file(path_, O_RDONLY);
+        struct stat written {};
+        if (!file.IsOpen() || ::fstat(file.Get(), &written) != 0) Fail();
+        // The new archive keeps the permissions of the one it replaces. Set
+        // once the file is open, as they may not allow reading it.
+        if (mode_) ::fchmod(file.Get(), *mode_);
+        for (off_t at = 0; at < written.st_size; at += kStoreStep) {
+            if (n.IsCancel()) return;
+            // An error told here may not be told again by SyncAll.
+            if (!SyncRange(file.Get(), at, kStoreStep)) Fail();
+        }
+        if (n.IsCancel()) return;
+        if (!SyncAll(file.Get())) Fail();
+    }
+
     // Moves the written file into the output's place.
     void Commit() {
-        // The new archive keeps the permissions of the one it replaces.
-        if (mode_) ::chmod(path_.c_str(), *mode_);
-        if (::rename(path_.c_str(), target_.c_str()) != 0) throw CError(output_, std::strerror(errno));
+        if (::rename(path_.c_str(), target_.c_str()) != 0) Fail();
         path_.clear();
+        // The old archive is replaced by now, so a folder that cannot be
+        // synced is no failure: after a crash the name has the old archive or
+        // the new one, and either is whole.
+        const CDescriptor folder(folder_, O_RDONLY | O_DIRECTORY);
+        if (folder.IsOpen()) SyncAll(folder.Get());
     }
 
     // The message with every mention of the temporary file naming the output.
     std::string Translate(const std::string& message) const { return StrReplaceAll(message, path_, output_); }
 
 private:
+    // Throws the error that errno tells, naming the output.
+    [[noreturn]] void Fail() const { throw CError(output_, std::strerror(errno)); }
+
     std::string output_;
     std::string target_;
+    std::string folder_;  // the one target_ is in
     std::string path_;
     std::optional<mode_t> mode_;  // of the file the output replaces
 };
@@ -117,6 +202,9 @@
     if (auto failure = ReleaseFailure([&] {
             pending.emplace(outputPath);
             body(n, result, pending->Path());
+            // A file that is going to be deleted need not be stored.
+            if (!result.error && !n.IsCancel()) pending->Store(n);
+            // Also sees a cancel that came while the file was being stored.
             if (n.IsCancel()) result.error = kReleaseCancelled;
             if (!result.error) pending->Commit();
         }))
